When a unit test hands the sequential fixtures a bad program or a bad statement lookup, the failure says too little to act on. Output captured during an in-process build is lost if the build throws, and the temporary program file stays behind. A failed write of a program file goes unnoticed. An unknown function name or statement number gives no hint of what the program does contain. Failures in these places should explain themselves on standard error or in the exception message. Exception types for bad lookups and the behaviour of successful builds must stay as they are.

The `BuiltProgram` constructor writes the text to a file, captures standard output in `quiet`, and then loads and prepares the program inside that scope. On success, discarding the captured text is right, because tests do not want the chatter of the passes. On failure it is wrong: if `loadProgram` or a pass throws, `quiet` is destroyed during unwinding, and whatever was printed about the problem goes with it.

The same exception also skips `std::remove(path.c_str())`, which stands after the block. A failing build therefore leaves its file in the temporary directory, contrary to the comment that promises removal once the program is built. The leftover file is also the only record of the program as the loader saw it, so simply deleting it would not help the person debugging. The text has to be shown first-hand instead.

Both needs belong to the end of the same scope, so I use one small guard, `BuildAttempt`, declared right after `quiet`. Its destructor removes the file in either case and prints a report only if `setComplete` was not reached. The declaration order matters: locals are destroyed in reverse order, so the guard still reads from a live `CapturedOutput`. The separate `std::remove` call after the block becomes redundant.

The obvious alternative is a `try` block with `catch (...)` and a rethrow. It would work, but it would need the cleanup on two paths and another nesting level around all the passes. The guard also leaves the exception untouched, so a test that expects a certain type from a bad program still gets it. I do not wrap the exception in a new one, because that would change its type.

The report goes to `std::cerr`. Standard output is redirected at that moment, so printing there would put the report into the very buffer that is about to be dropped. I also avoid `ADD_FAILURE()`, since a test that deliberately builds an invalid program would then fail despite catching what it expects. Such a test gains some text on standard error, which is an acceptable cost. A test that compared standard error exactly would notice, and that still has to be checked.

The report numbers the program's lines from 1. Parser messages probably refer to line numbers, and the programs in tests are string literals in which counting lines by eye is tedious. For the text "void main()\nbegin\n  x := ;\nend\n", a throwing load currently yields just the exception. With the guard, standard error also shows the path, then `1: void main()` through `4: end`, followed by the captured output under its own heading.

Writing the file has its own silent gap. Both fixtures stream into a temporary `std::ofstream` and never look at its state. If the directory is not writable, the error surfaces later, as a complaint about a missing or incomplete program. The helper `writeProgram` closes the stream explicitly before testing it, so an error at the final flush counts as well as a failed open. It throws a `std::runtime_error` that names the path.

`SmallSatProgramFixture::prepare` uses the same helper with the same program text. It does not get the guard, because its file must remain: tests reuse `path` when they set options again. It also captures no output, so nothing is lost there when a later step throws. Only the unnoticed write applies to it.

The other weak point is `BuiltProgram::statement`. For an unknown name it throws "no function " plus the name, which does not tell a misspelling from a function that is absent. For a bad number it relies on `at()`, whose message comes from the standard library and mentions neither the function nor its statements. The numbers are easy to get wrong, because the control-flow optimiser assigns them anew, and they need not match the source.

Take a program with functions `f` and `main`, in that order. Today `statement("g", 0)` reports "no function g"; with the change it reports "no function g, the program has: f main". Asking for `statement("main", 40)` today gives the library's generic range message. With the change the message starts "no statement 40 in main, which has:" and then prints each statement of `main`, using the existing stream operator for `ASTBase`.

The exception types stay as they are: `std::out_of_range` for the number and `std::runtime_error` for the name. A negative number reaches `at()` today as a huge unsigned value and throws, so my check tests `number >= 0` explicitly before the cast and throws the same type. The first function whose name matches is still the one used, and a valid lookup returns the same pointer. The names are gathered while searching, which costs little on programs of this size.

Worth pinning down in tests are the two lookup messages and their types, including a negative number and the number equal to the statement count. A further test could build an invalid program, expect the exception, and check that standard error holds the numbered text. The signatures do not change, so existing callers compile as before.

@@ -15,20 +15,77 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The stream is closed before its state is tested, so an error at the final flush counts too.
+void writeProgram(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write program file " + path);
+}
+
+// The lines of `text`, numbered from 1.
+std::string numberedLines(const std::string &text) {
+  std::istringstream in(text);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    result += std::to_string(number) + ": " + line + "\n";
+  return result;
+}
+
+// Each statement of `function` on a new line.
+std::string statementList(const Sat::SatSymbolTable::Function &function) {
+  std::ostringstream out;
+  for (const Sat::SatSymbolTable::ASTBase *statement : function.statements)
+    out << "\n  " << *statement;
+  return out.str();
+}
+
+// One build of the program file `path`. The file is removed at the end of the attempt. Unless the
+// build was completed, the program and the output captured so far go to standard error.
+class BuildAttempt {
+public:
+  BuildAttempt(const std::string &path, const std::string &text, const CapturedOutput &output)
+      : path(path), text(text), output(output) {}
+  BuildAttempt(const BuildAttempt &) = delete;
+  BuildAttempt &operator=(const BuildAttempt &) = delete;
+  ~BuildAttempt() {
+    std::remove(path.c_str());
+    if (!complete)
+      std::cerr << "building " << path << " failed, program:\n"
+                << numberedLines(text) << "captured output:\n"
+                << output.text() << std::endl;
+  }
+  void setComplete() { complete = true; }
+
+private:
+  const std::string &path;
+  const std::string &text;
+  const CapturedOutput &output;
+  bool complete = false;
+};
+
+} // namespace
 
 // Each program is written to its own temporary file. The file name carries an increasing serial,
 // so several programs built in one process never overwrite each other. The file is removed once
-// the program is built.
+// the program is built or its build has failed.
 BuiltProgram::BuiltProgram(const std::string &text) {
   static int serial = 0;
   const std::string path = ::testing::TempDir() + "sequential_fixture_" + std::to_string(++serial) + ".bp";
-  // The temporary stream is flushed and closed at the end of this statement, before loadProgram
-  // reads the file.
-  std::ofstream(path) << text;
+  writeProgram(path, text);
   {
-    // Everything the loader and the passes print is captured here and then discarded.
+    // Everything the loader and the passes print is captured here. It is discarded after a
+    // successful build and reported by `attempt` when something throws.
     CapturedOutput quiet;
+    BuildAttempt attempt(path, text, quiet);
     program = loadProgram(path);
     // The passes run in a fixed order: control-flow optimisation (returns rewritten), recursion,
     // cycles, blocks and then liveness. Only after that is the SAT-side table built from the
@@ -42,17 +99,25 @@
     formulaFactory = std::make_shared<Sat::FormulaFactory>();
     builder = std::make_unique<Sat::SatASTBuilder>(program.get(), formulaFactory, /*ssaMode=*/false);
     builder->build();
+    attempt.setComplete();
   }
-  std::remove(path.c_str());
 }
 
 // Searches the functions linearly and uses the first one whose name matches. A bad statement index
-// throws std::out_of_range from at(), and an unknown name throws std::runtime_error.
+// throws std::out_of_range and lists the function's statements, because the optimiser numbers them
+// anew. An unknown name throws std::runtime_error and lists the names the program has.
 Sat::SatSymbolTable::ASTBase *BuiltProgram::statement(const std::string &function, int number) {
-  for (Sat::SatSymbolTable::Function *candidate : table()->functions)
-    if (candidate->getName() == function)
-      return candidate->statements.at(number);
-  throw std::runtime_error("no function " + function);
+  std::string names;
+  for (Sat::SatSymbolTable::Function *candidate : table()->functions) {
+    if (candidate->getName() == function) {
+      if (number >= 0 && static_cast<std::size_t>(number) < candidate->statements.size())
+        return candidate->statements[number];
+      throw std::out_of_range("no statement " + std::to_string(number) + " in " + function +
+                              ", which has:" + statementList(*candidate));
+    }
+    names += " " + candidate->getName();
+  }
+  throw std::runtime_error("no function " + function + ", the program has:" + names);
 }
 
 void setEngineOptions(std::vector<std::string> arguments) {
@@ -77,9 +142,9 @@
 // file in place. The file stays because tests reuse `path` when they set the options again.
 void SmallSatProgramFixture::prepare(const std::string &fileName, std::vector<std::string> arguments) {
   path = ::testing::TempDir() + fileName;
-  std::ofstream(path) << "decl g;\nvoid f() begin L0: skip; L9: return; end\n"
-                         "void main()\nbegin\n  decl x;\n  L1: x := g;\n  L2: if g then L3: x := !x; fi\n"
-                         "  L4: f();\n  L5: assert(x | g);\n  L6: return;\nend\n";
+  writeProgram(path, "decl g;\nvoid f() begin L0: skip; L9: return; end\n"
+                     "void main()\nbegin\n  decl x;\n  L1: x := g;\n  L2: if g then L3: x := !x; fi\n"
+                     "  L4: f();\n  L5: assert(x | g);\n  L6: return;\nend\n");
   arguments.push_back(path);
   // The options are set before the program is loaded, and the program path is the last argument.
   setOptions(arguments);
